The drawing checks in the WorldMotion tests do more work than they need. Each time a test looks at what was drawn, the recorded draw calls are copied with their strings and point lists, even to read one rotation or a rectangle's centre. The test for sprites that stand still also draws the same unchanged reference scene again for a second alpha. Please make these tests read the recorded draws without copying them, and draw the reference once per scene state. Every value checked today must still be checked, with the same tolerances.

The hot path in these tests is the step from a rendered frame to the numbers being compared. DrawnAt sets the render alpha, renders the scene, and then walks renderer.Of(DrawCall::Image). As I know FakeRenderer, Of builds a new vector and copies every matching DrawCall into it. A DrawCall owns a std::string and a std::vector of points, so each copy can mean heap allocations, while DrawnAt only needs four floats from the rect. The same happens where the rotation test reads a single style.rotation, and where the trail test reads its quads, each of which carries four corner points.

The test for sprites that stand still has a second cost. Its expectAsItIs lambda renders with the fixture's scene, copies the whole of renderer.calls into drawn, sets alpha back to 1, and renders again through a new SceneRenderer to get the reference. It runs for alpha 0.5 and alpha 0 straight after one another, with no frame in between, so the second reference is a picture of exactly the same scene as the first. Only the third use, after the ball has moved and the wall has turned, needs a new reference.

For the copies, I add a small fixture helper, Draws, which returns pointers to the draws of one kind in recorded order. I considered changing Of itself, but it belongs to the shared FakeRenderer, and its copies are documented as staying valid after the next BeginFrame. Other tests probably rely on that, so the cheaper reading belongs in this fixture. Returning a vector of pointers still costs a small allocation, but it keeps empty(), front() and indexing available, which the trail test needs, and it leaves the order of the draws alone.

The price of pointers is their lifetime: they are valid only until the renderer begins another frame, because BeginFrame clears the list. That holds for all three readers. DrawnAt turns the rects into Vec2 values before it returns, the rotation is read in the same expression that fetches it, and the trail test renders nothing between fetching the quads and its last check. I state the limit in the helper's comment so that nobody keeps the pointers across two draws.

For the reference, I split the drawing out of expectAsItIs into its own lambda, drawAsItIs, which renders at alpha 1 through a fresh SceneRenderer and swaps the recorded calls into asItIs. The swap moves no strings or points, and the buffer it hands back to the renderer is cleared when the next frame begins. expectAsItIs then renders at its alpha and compares renderer.calls with asItIs directly. The reference still comes from a SceneRenderer that never saw a record, which is the whole point of that comparison.

The order of the two renders changes: the reference now comes before the draw under test. I consider that safe, because the present code already draws at alpha 0 right after a reference draw of the same scene. What does need care is that drawAsItIs must run again after the second Frame. Otherwise the check at alpha 1 would compare the moved ball with its old position and fail, so a forgotten call would show up at once rather than pass quietly.

Two examples show the effect. In the trail test, the ball goes from x 1.5 to x 2 and is drawn at alpha 0.5, so its rectangle is centred at screen x 750, and DrawnAt gives (750 - 540) / 120 = 1.75 both before and after. Only the copied DrawCall objects disappear. In the test for sprites that stand still, the three expectAsItIs calls cost six renders at present, three of them references. With the new arrangement they cost five, two of them references, and no list of calls is copied.

No new test is needed, since the existing checks already pin the results. The size comparison, the requirement of more than two draws, and the exact equality of rect, points, color and rotation all stay, as do the 1e-4f and 1e-3f tolerances. One small improvement comes along: the rotation is now fetched with at(0), so an empty list of images throws and fails the test instead of reading past the end of a vector.

@@ -36,13 +36,21 @@
     if (change) change();
     Idle();
   }
+  /// The draws of one kind in the frame drawn last, in drawing order. They stay in the renderer's list, so
+  /// the pointers hold only until it begins another frame.
+  std::vector<const DrawCall*> Draws(DrawCall::Kind kind) const {
+    std::vector<const DrawCall*> out;
+    for (const DrawCall& d : renderer.calls)
+      if (d.kind == kind) out.push_back(&d);
+    return out;
+  }
   /// Where each sprite is drawn at `alpha`, in world units (centre of its rectangle).
   std::vector<Vec2> DrawnAt(float alpha) {
     Time::SetRenderAlpha(alpha);
     scene.RenderFrame(renderer);
     std::vector<Vec2> out;
-    for (const DrawCall& d : renderer.Of(DrawCall::Image))
-      out.push_back({(d.rect.x + d.rect.w * 0.5f - 540) / 120, (960 - d.rect.y - d.rect.h * 0.5f) / 120});
+    for (const DrawCall* d : Draws(DrawCall::Image))
+      out.push_back({(d->rect.x + d->rect.w * 0.5f - 540) / 120, (960 - d->rect.y - d->rect.h * 0.5f) / 120});
     return out;
   }
   SceneRenderer scene;
@@ -80,7 +88,7 @@
   ball->transform().SetRotation(350);
   Frame([&] { ball->transform().SetRotation(10); });
   DrawnAt(0.5f);
-  EXPECT_NEAR(renderer.Of(DrawCall::Image)[0].style.rotation, 0, 1e-4f);
+  EXPECT_NEAR(Draws(DrawCall::Image).at(0)->style.rotation, 0, 1e-4f);
 }
 
 TEST_F(WorldMotionDraw, WhatAppearedJumpedOrChangedParentIsDrawnWhereItIs) {
@@ -149,30 +157,37 @@
     Idle();
   }
   // Each draw must match, value for value, the same scene drawn by a renderer that never saw a record.
+  // That reference is drawn once after each frame and serves every alpha checked until the next one.
+  std::vector<DrawCall> asItIs;
+  const auto drawAsItIs = [&] {
+    Time::SetRenderAlpha(1);
+    SceneRenderer fresh;
+    fresh.RenderFrame(renderer);
+    asItIs.swap(renderer.calls);
+  };
   const auto expectAsItIs = [&](float alpha) {
     SCOPED_TRACE(alpha);
     Time::SetRenderAlpha(alpha);
     scene.RenderFrame(renderer);
-    const std::vector<DrawCall> drawn = renderer.calls;
-    Time::SetRenderAlpha(1);
-    SceneRenderer fresh;
-    fresh.RenderFrame(renderer);
-    ASSERT_EQ(drawn.size(), renderer.calls.size());
+    const std::vector<DrawCall>& drawn = renderer.calls;
+    ASSERT_EQ(drawn.size(), asItIs.size());
     ASSERT_GT(drawn.size(), 2u);  // the ball, its trail, the wall
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].rect, renderer.calls[i].rect);
-      EXPECT_EQ(drawn[i].points, renderer.calls[i].points);
-      EXPECT_EQ(drawn[i].color, renderer.calls[i].color);
-      EXPECT_EQ(drawn[i].style.rotation, renderer.calls[i].style.rotation);
+      EXPECT_EQ(drawn[i].rect, asItIs[i].rect);
+      EXPECT_EQ(drawn[i].points, asItIs[i].points);
+      EXPECT_EQ(drawn[i].color, asItIs[i].color);
+      EXPECT_EQ(drawn[i].style.rotation, asItIs[i].style.rotation);
     }
   };
   Frame();  // recorded, nothing moves
+  drawAsItIs();
   expectAsItIs(0.5f);
   expectAsItIs(0);
   Frame([&] {
     ball->transform().SetPosition({1.5f, 0.5f, 0});
     wall->transform().SetRotation(30);
   });
+  drawAsItIs();
   expectAsItIs(1);
 }
 
@@ -188,13 +203,13 @@
   ASSERT_EQ(trail->GetPosition(trail->positionCount() - 1), Vec2(2, 0));  // the newest point: the ball now
   const Vec2 head = DrawnAt(0.5f).at(0);
   ExpectNear(head, {1.75f, 0});
-  const auto quads = renderer.Of(DrawCall::Quad);
+  const auto quads = Draws(DrawCall::Quad);
   ASSERT_FALSE(quads.empty());
   // The newest piece starts at the drawn ball; nothing reaches ahead of it to where the ball is now.
-  const Vec2 start = (quads.front().points[0] + quads.front().points[3]) * 0.5f;
+  const Vec2 start = (quads.front()->points[0] + quads.front()->points[3]) * 0.5f;
   EXPECT_NEAR(start.x, 540 + 1.75f * 120, 1e-3f);
-  for (const DrawCall& q : quads)
-    for (const Vec2 p : q.points) EXPECT_LE(p.x, 540 + 1.75f * 120 + 1e-3f);
+  for (const DrawCall* q : quads)
+    for (const Vec2 p : q->points) EXPECT_LE(p.x, 540 + 1.75f * 120 + 1e-3f);
 }
 
 }  // namespace
